The record navigator can count, bound and step through a list by group rows that the books keep (KeptCounts), but its tests use plain lists without such counts. A fault there would show a clerk a wrong position or count while these tests still pass. Cover lists that carry kept counts, both when the groups keep just their number of rows and when they keep their first and last keys too. Moves over one session, several sessions and a session without vouchers should land where the plain list lands, and freshly saved vouchers should be found at their right place.

The lists in this test are plain BoundStatement values: a text and its bound parameters. kSessionOne is typical, with its condition on SessionID and the single value 1. A BoundStatement can also carry counts, a pointer to KeptCounts, and the navigator then works from group rows instead of counting the list itself. None of the tests sets that member, so this way of counting goes unexercised here.

The gap matters because the result is easy to get subtly wrong. With kept counts, ListCount is a sum over group rows, MinKey and MaxKey come from the groups, and Position has to combine whole groups with part of one. An error in any of these still shows a valid record, with a wrong number beside it. A test that looks at the record alone would miss it, whereas verifyState compares key, place, count and bounds together.

KeptCounts has two forms. If firstKey and lastKey are empty, the bounds and neighbours are looked up in the listed table, one step for each group. If they are set, the bounds come from the group rows alone. These are probably separate statements in the navigator, so both forms need every case. I therefore make the form a data column, not a second copy of each test.

The fixture needs something to keep the counts in. I add a table tst_SessionCount to the same schema step, with one row per session: the session, its number of vouchers, and its first and last key. From the voucher rows already inserted, session 1 holds 3, 7 and 9, session 2 holds 5 and 8, and session 3 holds 4. The group rows are therefore 3 vouchers from 3 to 9, 2 vouchers from 5 to 8, and 1 voucher from 4 to 4.

I also give session 42 a group row with 0 vouchers and NULL for both keys. The description of KeptCounts says that NULL stands for no key, so this is a legal state of the books, for instance after the last document of a group is removed. It is useful twice: alone it makes an empty list, and beside other sessions it checks that the NULL does not spoil the sum or the bounds.

The session column of the new table is called CountedSession, not SessionID. The list's own condition names SessionID without a table, and if the navigator ever puts that condition beside the group table, a shared column name would be ambiguous. A distinct name keeps the fixture from depending on how the statements are composed.

A helper, countedBySession, builds the list for any set of sessions. It writes the same placeholders and values into the list's condition and into the group source, so the two cannot describe different rows by mistake. The alias c for the groups and t for the listed table follow the convention that KeptCounts states.

For the expected values of the walk I considered writing a literal for every move. With three lists in two forms that is a long table of numbers, and the requirement is simpler to state: kept counts must not change the result. So each move runs twice, once on the list with its counts and once on a copy whose counts are reset, each with its own NavigationState. The stop, the state, TableCount and VoucherNo must agree. A separate expected count per row guards against both walks being empty in the same way.

Take sessions 2, 3 and 42 as an example. The list is 4, 5, 8. Newest gives key 8 at position 3 of 3 with bounds 4 and 8, and Next then stops with AtLast. Two Previous moves reach 5 and 4, and a third stops with AtFirst. Last and First return to 8 and 4, key 5 is at position 2, and key 7 belongs to session 1, so the state ends without a record while count and bounds remain 3, 4 and 8. For session 42 alone, Newest leaves zeros and both directions stop at once. Under the present lines none of these lists is ever navigated with counts attached.

I choose sessions 2 and 3 for the list of several groups because their keys do not interleave. The description of kept bounds says that a step or a place goes into the one group that the key falls inside, so I keep to lists where that group is unambiguous. Voucher 4 comes before both vouchers of session 2, so the walk still crosses from one group to another in each direction.

Equal results alone would not prove that the kept rows are used: a navigator that ignored counts would pass as well. StatementObserver is already the tool for such questions in this file, so I collect the statements of the moves over the counted list and require that tst_SessionCount appears among them. I do not fix the number or the exact text of those statements, since that would tie the test to one way of writing the query.

The second test covers saving, where kept counts are most exposed because the group rows change between moves. A small lambda inserts the voucher and then recomputes the group rows from tst_Voucher with three subqueries. Recomputing is simpler than adjusting the count and keys by hand, uses plain SQL that SQLite and PostgreSQL both accept, and keeps the group rows correct wherever the new key falls.

Its values follow from the keys. Session 1 starts at 9, position 3 of 3. After voucher 12 is saved in session 2 and 11 in session 1, NavigateToKey onto 11 must give position 4 of 4 with bounds 3 and 11, and a record without VoucherNo, because that call reads the key alone. Voucher 10 is then saved behind the newest. A full move onto it must give position 4 of 5, still bounded by 3 and 11, and Next must reach 11 at position 5 of 5. The first save goes past the greatest known key and the second does not, so both situations are checked.

The other changes are small. std::make_shared calls for the memory header, and the opening comment, which says what the statement watching is for, has to mention the kept counts as well. The additional table should not affect the other tests, because their statements have no reason to name it. I expect the new cases to pass with the navigator as it stands, since each expectation follows from the contract of KeptCounts or from the plain list beside it.

@@ -4,7 +4,8 @@
  * column and a NavigationState that is carried from call to call; verifyState then compares key,
  * place, count and bounds in one go. Because the state remembers the previous move, the order of
  * calls within a test matters. The later tests also watch the statements sent, to show that a save
- * past the newest record does not count the whole list again.
+ * past the newest record does not count the whole list again, and that a list whose counts the
+ * books keep is counted from those.
  */
 #include "TestDb.h"
 #include "platform/db/StatementObserver.h"
@@ -12,6 +13,7 @@
 #include "shell/RecordNavigator.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,7 +34,13 @@
                                     " VoucherID INTEGER NOT NULL, Amount INTEGER NOT NULL)"),
                      QStringLiteral("INSERT INTO tst_Voucher VALUES (3, 1, 'CP-1'), (4, 3, 'CP-1'), (5, 2, 'CP-1'),"
                                     " (7, 1, 'CP-2'), (8, 2, 'CP-2'), (9, 1, 'CP-3')"),
-                     QStringLiteral("INSERT INTO tst_VoucherLine VALUES (1, 7, 100), (2, 7, 250), (3, 9, 0)")},
+                     QStringLiteral("INSERT INTO tst_VoucherLine VALUES (1, 7, 100), (2, 7, 250), (3, 9, 0)"),
+                     // The vouchers of each session counted, with its first and last key, for the
+                     // tests of KeptCounts. Session 42 has a row here but no voucher.
+                     QStringLiteral("CREATE TABLE tst_SessionCount (CountedSession INTEGER NOT NULL PRIMARY KEY,"
+                                    " Vouchers INTEGER NOT NULL, FirstID INTEGER, LastID INTEGER)"),
+                     QStringLiteral("INSERT INTO tst_SessionCount VALUES (1, 3, 3, 9), (2, 2, 5, 8), (3, 1, 4, 4),"
+                                    " (42, 0, NULL, NULL)")},
                     {}});
     return p;
 }
@@ -41,6 +49,26 @@
 // because verifyState reads that column from the record.
 const BoundStatement kSessionOne{QStringLiteral("SELECT VoucherID, VoucherNo FROM tst_Voucher WHERE SessionID = ?"),
                                  {1}};
+
+// The vouchers of the sessions given, counted by the rows of tst_SessionCount; with keysKept the
+// groups give their first and last keys too.
+BoundStatement countedBySession(const QVariantList &sessions, bool keysKept)
+{
+    const QString marks = QStringList(sessions.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    BoundStatement list{
+        QStringLiteral("SELECT VoucherID, VoucherNo FROM tst_Voucher WHERE SessionID IN (%1)").arg(marks), sessions};
+    KeptCounts kept;
+    kept.source = QStringLiteral("FROM tst_SessionCount c WHERE c.CountedSession IN (%1)").arg(marks);
+    kept.params = sessions;
+    kept.rows = QStringLiteral("c.Vouchers");
+    kept.member = QStringLiteral("t.SessionID = c.CountedSession");
+    if (keysKept) {
+        kept.firstKey = QStringLiteral("c.FirstID");
+        kept.lastKey = QStringLiteral("c.LastID");
+    }
+    list.counts = std::make_shared<KeptCounts>(kept);
+    return list;
+}
 
 // Positions count from 1. A current key of 0 means that the state holds no record, and its
 // position is then 0 as well.
@@ -87,6 +115,10 @@
     void savesPastTheNewestAreAddedWithoutCountingTheListAgain();
     void subQueryNarrowsTheList();
     void orInTheConditionKeepsItsMeaning();
+    void keptCountsWalkAsThePlainList_data();
+    void keptCountsWalkAsThePlainList();
+    void keptCountsFollowASave_data();
+    void keptCountsFollowASave();
 };
 
 // Each row gives a statement, whether a WHERE outside all brackets is found, and the text expected
@@ -459,6 +491,96 @@
     verifyState(s, {4, 2, 4, 3, 9});
 }
 
+// The moves run in order on one state. Each filled list is walked past both of its ends, then
+// asked for a key inside it and for one of a session outside it.
+void tst_RecordNavigator::keptCountsWalkAsThePlainList_data()
+{
+    QTest::addColumn<QVariantList>("sessions");
+    QTest::addColumn<bool>("keysKept");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QList<qint64>>("moves");
+    for (bool keysKept : {false, true}) {
+        const char *kept = keysKept ? "first and last keys kept" : "rows alone kept";
+        QTest::addRow("one session, %s", kept)
+            << QVariantList{1} << keysKept << qint64(3)
+            << QList<qint64>{Newest, Next, Previous, Previous, Previous, Last, First, 7, 5};
+        // Vouchers 4, 5 and 8; the empty session adds nothing.
+        QTest::addRow("several sessions, %s", kept)
+            << QVariantList{2, 3, 42} << keysKept << qint64(3)
+            << QList<qint64>{Newest, Next, Previous, Previous, Previous, Last, First, 5, 7};
+        QTest::addRow("no voucher, %s", kept)
+            << QVariantList{42} << keysKept << qint64(0) << QList<qint64>{Newest, Previous, Next};
+    }
+}
+
+void tst_RecordNavigator::keptCountsWalkAsThePlainList()
+{
+    QFETCH(QVariantList, sessions);
+    QFETCH(bool, keysKept);
+    QFETCH(qint64, count);
+    QFETCH(QList<qint64>, moves);
+    auto db = TestDb::fresh({voucherBooks()});
+    ScriptedMessages messages;
+    const BoundStatement list = countedBySession(sessions, keysKept);
+    BoundStatement plain = list;
+    plain.counts.reset();
+    NavigationState s, expected;
+    QStringList asked;
+    for (qint64 move : moves) {
+        NavigationResult at, want;
+        RB_VERIFY_NO_THROW(want = NavigateRecord(plain, "tst_Voucher", "VoucherID", expected, move));
+        // Only the statements of the list with kept counts are collected.
+        StatementObserver::set([&asked](const QString &sql, const QVariantList &) { asked << sql; });
+        RB_VERIFY_NO_THROW(at = NavigateRecord(list, "tst_Voucher", "VoucherID", s, move));
+        StatementObserver::set({});
+        QCOMPARE(at.stop, want.stop);
+        verifyState(s, {expected.CurrentKey, expected.Position, expected.ListCount, expected.MinKey, expected.MaxKey});
+        QCOMPARE(s.TableCount, expected.TableCount);
+        QCOMPARE(s.value("VoucherNo"), expected.value("VoucherNo"));
+        QCOMPARE(s.ListCount, count);
+    }
+    // Equal results alone would not show that the kept rows were read.
+    QVERIFY(asked.join(QStringLiteral(" | ")).contains(QStringLiteral("tst_SessionCount")));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void tst_RecordNavigator::keptCountsFollowASave_data()
+{
+    QTest::addColumn<bool>("keysKept");
+    QTest::newRow("rows alone kept") << false;
+    QTest::newRow("first and last keys kept") << true;
+}
+
+void tst_RecordNavigator::keptCountsFollowASave()
+{
+    QFETCH(bool, keysKept);
+    auto db = TestDb::fresh({voucherBooks()});
+    ScriptedMessages messages;
+    const BoundStatement list = countedBySession({1}, keysKept);
+    // Saves a voucher and brings the kept rows up to date, as the books do.
+    const auto save = [&](qint64 key, int session) {
+        db->exec(QStringLiteral("INSERT INTO tst_Voucher VALUES (?, ?, ?)"), {key, session, QStringLiteral("CP-%1").arg(key)});
+        db->exec(QStringLiteral("UPDATE tst_SessionCount SET"
+                                " Vouchers = (SELECT COUNT(*) FROM tst_Voucher v WHERE v.SessionID = CountedSession),"
+                                " FirstID = (SELECT MIN(v.VoucherID) FROM tst_Voucher v WHERE v.SessionID = CountedSession),"
+                                " LastID = (SELECT MAX(v.VoucherID) FROM tst_Voucher v WHERE v.SessionID = CountedSession)"));
+    };
+    NavigationState s;
+    RB_VERIFY_NO_THROW(NavigateRecord(list, "tst_Voucher", "VoucherID", s, Newest));
+    verifyState(s, {9, 3, 3, 3, 9});
+    RB_VERIFY_NO_THROW(save(12, 2));
+    RB_VERIFY_NO_THROW(save(11, 1));
+    RB_VERIFY_NO_THROW(NavigateToKey(list, "tst_Voucher", "VoucherID", s, 11));
+    verifyState(s, {11, 4, 4, 3, 11});
+    QVERIFY(!s.record().contains(QStringLiteral("VoucherNo")));
+    // Voucher 10 is saved behind the newest: the list is now 3, 7, 9, 10, 11.
+    RB_VERIFY_NO_THROW(save(10, 1));
+    RB_VERIFY_NO_THROW(NavigateRecord(list, "tst_Voucher", "VoucherID", s, 10));
+    verifyState(s, {10, 4, 5, 3, 11});
+    RB_VERIFY_NO_THROW(NavigateRecord(list, "tst_Voucher", "VoucherID", s, Next));
+    verifyState(s, {11, 5, 5, 3, 11});
+}
+
 // The navigator opens no window, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_RecordNavigator)
 #include "tst_RecordNavigator.moc"
